The outbox tests say too little about what a sender gets when it reads stored messages. After a restart, the second message is compared only by id, payload length and retain flag, so altered payload bytes would go unnoticed. The reads all allow more messages than are stored, so a broken limit would pass too. Please cover reading in small batches, including gaps left by removed messages, and a sender that acknowledges messages the full outbox has already dropped. Topics and payloads read back after a restart should be compared in full. The existing checks must stay at least as strict.

The outbox exists so that something can read from it: messages go in, a sender takes them out in order, and each one is removed once the broker has acknowledged it. The read call is `after(after, limit, error)`, documented as returning up to `limit` messages after the given id, oldest first. The tests use that call, but mostly as a way to look at the whole content, and that leaves two of its promises nearly untested: the limit, and the fidelity of what comes back.

The limit is the clearer gap. The helper `ids` always asks for messages after id 0 with a limit of 1000, and its own comment says that this covers every message these tests store. The restart test asks for at most 10 while two messages are stored. If `after` ignored its limit altogether, these reads would return exactly the same lists. A sender working in small batches would then receive everything at once, and no test would object.

The fidelity gap is in the restart test. It reads the two remaining messages into `rest` and checks `rest[0].payload.size()` against 20. All payloads come from the helper `message`, which fills them with the letter 'x', so even a full comparison would not tell one message from another except by length. The topic of what was read is not compared in these lines, and for `rest[1]` only the id and the retain flag are.

I therefore start with the helper. `message` takes an optional third argument for the fill letter, with 'x' as the default, so the calls that pass only a topic and a length build the same message as before. In the restart test the loop passes `char('a' + i)`, which gives 'b', 'c' and 'd' for ids 1, 2 and 3. I choose letters deliberately: they are one byte each and cannot be mistaken for a number, so the check is about keeping content and does not stray into questions of encoding.

With that in place, the size check becomes a comparison with `QByteArray(20, 'c')`. Suppose the store handed back twenty bytes of something else for id 2. The present line sees a size of 20 and passes, while the new one fails on the content. Equality of the byte arrays includes their length, so nothing the old line guaranteed is lost. The second message gets the same treatment with `QByteArray(30, 'd')`, and both topics are compared with the one that was stored.

The neighbouring check on `after(2, 10, &error)` counts the result and expects 1. Its comment says that the result is id 3 alone, but a count of one would also be satisfied by id 2, which is precisely the mistake an inclusive comparison in the wrong direction could produce. Comparing the list of ids with `{3}` states what the comment already says, and the id list still has exactly one entry.

For that I need `ids` to accept a starting id and a limit. I give it both as parameters with the defaults 0 and 1000, so a call such as `ids(outbox)` still reads what it reads now. The alternative is to call `outbox.after` directly in each new check and collect the ids there, but this helper already exists to do exactly that, and a second one beside it would only duplicate the loop.

The batch cases suit a data-driven test, because they share one stored state and differ only in the starting id, the limit and the expected list. I store seven small messages and remove ids 3 and 6, which leaves 1, 2, 4, 5 and 7. Walking through with a limit of 2 should give 1 and 2, then 4 and 5 when starting after 2, then 7 alone when starting after 5, and finally nothing after 7. The gaps matter: an implementation that treated the limit as a range of ids would return only id 4 after 2, since id 3 is missing, and the second row catches that.

A few rows go beyond the plain walk. Starting after 3 is legitimate even though 3 has been removed, and it should give 4 and 5 as well, because `after` is a position in the numbering and need not name a stored message. A starting id of 100 lies beyond everything and should give an empty list. On the limit side, a limit of 1 gives just the first id, a limit of 5 matches the five stored messages exactly, and a limit of 6 is one more than is stored and should give the same five.

Each row reads twice and then checks that `count()` is still 5. A read must not consume anything, because a message has to stay in the database until it is acknowledged. If the connection breaks after a batch has been read, the sender has to be able to ask for the same batch again.

The remaining case is where reading meets dropping. A sender can hold a batch in flight while new messages arrive and push the oldest ones out. The declaration of `remove` says that it removes nothing when the message was dropped, and I take that to mean a successful call without effect, since returning false is how this class reports a failure together with a reason. If that reading were wrong, the new check would show it, and the place to settle it would be the outbox itself.

The numbers for that test follow from the sizes. Each message is a topic of 1 byte and a payload of 99 bytes, so 100 bytes, and the outbox may hold 500. Five messages fill it exactly. The sender reads ids 1 to 3. The sixth message would bring the total to 600, so id 1 goes, and the seventh pushes out id 2 in the same way, which is why `droppedUpTo` for that last call is 2. Five messages remain, ids 3 to 7.

Acknowledging ids 1 and 2 at that point must leave `count()` at 5, `bytes()` at 500 and `dropped()` at 2. This is the detail I most want pinned, since a removal that subtracted from the running totals without checking whether a row was really there would make them drift. Id 3 is still stored, so acknowledging it brings the totals to 4 messages and 400 bytes. The sender then goes on after 3 and gets 4, 5 and 6, followed by 7 alone.

I leave out an empty payload and a limit of zero. The declarations say nothing specific about either, and a test should not turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention reading in batches as well. Nothing outside the tests needs to change, because the new checks rely only on behaviour that the outbox already declares.

@@ -1,7 +1,8 @@
 // The outbox database: messages kept in order across a close and a new
 // start, sequence numbers that never repeat, removal of acknowledged
-// messages, the oldest dropped (and counted) when it is full, a taken
-// back group of changes, and files it must refuse.
+// messages, the oldest dropped (and counted) when it is full, reading in
+// batches as a sender does, a taken back group of changes, and files it
+// must refuse.
 #include "platform/Files.h"
 #include "publish/Outbox.h"
 
@@ -12,13 +13,13 @@
 
 namespace {
 
-// The payload is payloadBytes copies of 'x'. The tests below count a message's size as its topic
-// length plus its payload.
-OutboxMessage message(const QByteArray &topic, int payloadBytes)
+// The payload is payloadBytes copies of fill, so that a test can tell messages apart by content.
+// The tests below count a message's size as its topic length plus its payload.
+OutboxMessage message(const QByteArray &topic, int payloadBytes, char fill = 'x')
 {
     OutboxMessage m;
     m.topic = topic;
-    m.payload = QByteArray(payloadBytes, 'x');
+    m.payload = QByteArray(payloadBytes, fill);
     return m;
 }
 
@@ -38,12 +39,13 @@
     return ok;
 }
 
-// This lists the ids after id 0, up to 1000 of them, which covers every message these tests store.
-QList<qint64> ids(Outbox &outbox)
+// This lists the ids after id `after`, up to `limit` of them. The defaults cover every message
+// these tests store.
+QList<qint64> ids(Outbox &outbox, qint64 after = 0, int limit = 1000)
 {
     QList<qint64> list;
     QString error;
-    for (const OutboxMessage &m : outbox.after(0, 1000, &error))
+    for (const OutboxMessage &m : outbox.after(after, limit, &error))
         list << m.id;
     return list;
 }
@@ -73,7 +75,8 @@
             QCOMPARE(outbox.nextSequence(1), qint64(1));
             QVERIFY(outbox.begin(&error));
             for (int i = 1; i <= 3; ++i) {
-                OutboxMessage m = message("p/sensor/1/values", 10 * i);
+                // The payloads differ in length and in letter: 'b', 'c' and 'd'.
+                OutboxMessage m = message("p/sensor/1/values", 10 * i, char('a' + i));
                 m.retain = i == 2;
                 QVERIFY(add(outbox, m));
                 outbox.setSequence(1, outbox.nextSequence(1), &error);
@@ -99,12 +102,15 @@
         const std::vector<OutboxMessage> rest = outbox.after(0, 10, &error);
         QCOMPARE(int(rest.size()), 2);
         QCOMPARE(rest[0].id, qint64(2));
-        QCOMPARE(rest[0].payload.size(), 20);
+        QCOMPARE(rest[0].topic, QByteArray("p/sensor/1/values"));
+        QCOMPARE(rest[0].payload, QByteArray(20, 'c'));
         QVERIFY(rest[0].retain);
         QCOMPARE(rest[1].id, qint64(3));
+        QCOMPARE(rest[1].topic, QByteArray("p/sensor/1/values"));
+        QCOMPARE(rest[1].payload, QByteArray(30, 'd'));
         QVERIFY(!rest[1].retain);
         // after(2, …) returns only ids above 2, which here is id 3 alone.
-        QCOMPARE(int(outbox.after(2, 10, &error).size()), 1);
+        QCOMPARE(ids(outbox, 2, 10), QList<qint64>{3});
         QVERIFY(outbox.begin(&error) && outbox.remove(2, &error) && outbox.remove(3, &error) && outbox.commit(&error));
         outbox.close();
         QVERIFY(outbox.open(m_path, 1 << 20, &error));
@@ -148,6 +154,73 @@
         QCOMPARE(droppedUpTo, qint64(11));
         QCOMPARE(outbox.dropped(), qint64(11));
         QCOMPARE(ids(outbox), QList<qint64>{12});
+    }
+
+    void readsInBatches_data()
+    {
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<qint64>>("expected");
+        // The outbox holds ids 1, 2, 4, 5 and 7. A sender that takes two at a time goes on after
+        // the last id of the batch before.
+        QTest::newRow("first batch") << qint64(0) << 2 << QList<qint64>{1, 2};
+        QTest::newRow("batch across a gap") << qint64(2) << 2 << QList<qint64>{4, 5};
+        QTest::newRow("last batch, not full") << qint64(5) << 2 << QList<qint64>{7};
+        QTest::newRow("nothing left") << qint64(7) << 2 << QList<qint64>{};
+        // The id to go on after need not be stored.
+        QTest::newRow("after a removed message") << qint64(3) << 2 << QList<qint64>{4, 5};
+        QTest::newRow("far beyond the last") << qint64(100) << 2 << QList<qint64>{};
+        QTest::newRow("one at a time") << qint64(0) << 1 << QList<qint64>{1};
+        QTest::newRow("limit as stored") << qint64(0) << 5 << QList<qint64>{1, 2, 4, 5, 7};
+        QTest::newRow("limit above stored") << qint64(0) << 6 << QList<qint64>{1, 2, 4, 5, 7};
+    }
+
+    void readsInBatches()
+    {
+        QFETCH(qint64, after);
+        QFETCH(int, limit);
+        QFETCH(QList<qint64>, expected);
+        Outbox outbox;
+        QString error;
+        QVERIFY2(outbox.open(m_path, 1000, &error), qPrintable(error));
+        QVERIFY(outbox.begin(&error));
+        for (int i = 1; i <= 7; ++i)
+            QVERIFY(add(outbox, message("t", i)));
+        QVERIFY(outbox.remove(3, &error) && outbox.remove(6, &error) && outbox.commit(&error));
+        QCOMPARE(ids(outbox, after, limit), expected);
+        // Reading takes nothing away: the same batch can be read again.
+        QCOMPARE(ids(outbox, after, limit), expected);
+        QCOMPARE(outbox.count(), qint64(5));
+    }
+
+    void senderGoesOnAfterADrop()
+    {
+        // Room for 500 bytes: five messages of 100 bytes, ids 1 to 5.
+        Outbox outbox;
+        QString error;
+        QVERIFY(outbox.open(m_path, 500, &error));
+        QVERIFY(outbox.begin(&error));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(add(outbox, message("t", 99)));
+        QVERIFY(outbox.commit(&error));
+        // A sender takes ids 1 to 3. Before they are acknowledged, two more messages push out
+        // ids 1 and 2.
+        QCOMPARE(ids(outbox, 0, 3), (QList<qint64>{1, 2, 3}));
+        qint64 droppedUpTo = 0;
+        QVERIFY(outbox.begin(&error) && add(outbox, message("t", 99)));
+        QVERIFY(add(outbox, message("t", 99), nullptr, &droppedUpTo) && outbox.commit(&error));
+        QCOMPARE(droppedUpTo, qint64(2));
+        // Acknowledging the dropped ones succeeds and changes nothing.
+        QVERIFY(outbox.begin(&error) && outbox.remove(1, &error) && outbox.remove(2, &error) && outbox.commit(&error));
+        QCOMPARE(outbox.count(), qint64(5));
+        QCOMPARE(outbox.bytes(), qint64(500));
+        QCOMPARE(outbox.dropped(), qint64(2));
+        // Id 3 is still stored and goes; the sender then carries on after it.
+        QVERIFY(outbox.begin(&error) && outbox.remove(3, &error) && outbox.commit(&error));
+        QCOMPARE(outbox.count(), qint64(4));
+        QCOMPARE(outbox.bytes(), qint64(400));
+        QCOMPARE(ids(outbox, 3, 3), (QList<qint64>{4, 5, 6}));
+        QCOMPARE(ids(outbox, 6, 3), QList<qint64>{7});
     }
 
     void takenBackChangesLeaveNoTrace()
